Looking up a group in the report catalogue fails when its folder path ends with the separator, although the program's own folder paths are written that way. Let FindNode find the group with or without that final slash, while a report's path must still match without one.

FindNode lowercases the path and passes it to FindIn, which compares it with each entry's lowercased DefinitionFile and accepts only an exact match. A group's DefinitionFile is its folder without a final slash, for example the reports folder followed by "Kadry". The folder helpers of this program, such as GetReportsFolder, return paths ending with the separator. A caller that builds a group's path in that style gets a null pointer, although the group is in the tree.

I could simply drop the final slash from the path before the search, but then "/r/Sales.xml/" would find the report "/r/Sales.xml", and a slash after a file name makes no sense. FindIn therefore takes a second key, groupKey, which is the lowercased path without one final slash, and compares it only with entries whose IsGroup is set. The comparison with the full key stays for both kinds of entry, so a path that matches an entry exactly still counts as a match. Storing group paths with a slash instead would change what GetItem returns, and existing tests compare that text.

With a group "/r/Sales" in the tree, FindNode("/r/Sales/") gives null today, because "/r/sales" differs from "/r/sales/". With groupKey equal to "/r/sales" it returns the group's node. FindNode("/R/SALES") returns that node both before and after, since key and groupKey are then the same text. Only one slash is dropped, so "/r/Sales//" still does not match this group. A path of just "/" gives an empty groupKey, which matches no group whose path is non-empty.

The signature of FindNode does not change. The main window calls it with a definition file's path, which probably has no final slash, so that lookup should behave as before. A test should pin down a group found with the final slash, also in another ASCII letter case, and a report path with a slash added that still gives null.

@@ -28,13 +28,17 @@
 }
 
 // Depth-first, with each node checked before its children, so a group's folder wins over anything
-// beneath it. The caller must pass `key` already lowercased, as FindNode does.
+// beneath it. Any entry may match `key`, but only a group may match `groupKey`. The caller must
+// pass both already lowercased, as FindNode does.
 const TOrvel_ReportNode *FindIn(const std::vector<TOrvel_ReportNode> &nodes,
-                                const std::vector<TOrvel_ReportItem> &items, const QString &key) {
+                                const std::vector<TOrvel_ReportItem> &items, const QString &key,
+                                const QString &groupKey) {
     for (const TOrvel_ReportNode &node : nodes) {
-        if (AsciiLower(items.at(size_t(node.Index)).DefinitionFile) == key)
+        const TOrvel_ReportItem &item = items.at(size_t(node.Index));
+        const QString file = AsciiLower(item.DefinitionFile);
+        if (file == key || (item.IsGroup && file == groupKey))
             return &node;
-        if (const TOrvel_ReportNode *found = FindIn(node.Children, items, key))
+        if (const TOrvel_ReportNode *found = FindIn(node.Children, items, key, groupKey))
             return found;
     }
     return nullptr;
@@ -70,7 +74,11 @@
 }
 
 const TOrvel_ReportNode *TOrvel_LoadReports::FindNode(const QString &path) const {
-    return FindIn(FNodes, FItems, AsciiLower(path));
+    const QString key = AsciiLower(path);
+    // Folder paths may end with the separator, as GetReportsFolder gives them, but a group's
+    // DefinitionFile does not. Example: "/r/Sales/" finds the group "/r/Sales".
+    const QString groupKey = key.endsWith(u'/') ? key.chopped(1) : key;
+    return FindIn(FNodes, FItems, key, groupKey);
 }
 
 bool TOrvel_LoadReports::IsDefinitionFile(const QString &path) {
